Date lines in the style of the Unix date command do not normalize well. When a zone stands between the time and the year, as in "Fri Aug 18 14:03:00 JST 2000", the line is refused. A 12-hour time such as "02:03:00 PM +0900" keeps its morning hour, shows PM as the zone and loses the real zone.

Accept zone words before the year, keeping the first readable zone. Convert AM and PM, also written "a.m." and "p.m.", to the 24-hour clock; after an hour above 12, just drop the marker. Memo titles show this time, so it must be right.

NormalizeDateLine already handles two orders of year and time: the year first, or the asctime order, where the time comes before the year. It tells them apart by looking for ":" or "." right after the first run of digits. In the second order it reads the time with TimeAfterHour, skips white space and comments, and then expects the digits of the year immediately.

That expectation is too narrow for the output of the date command, which puts the zone between the time and the year. For "Date: Fri Aug 18 14:03:00 JST 2000" the scanner stands at the "J" when the year is wanted. Digits returns an empty run, no year can be made from it, and the function returns nullopt. Day, month, time and year are all there, yet the whole line is refused because of one word in the middle.

The 12-hour clock is a separate gap in the same family of lines, and it is worse in one respect because it gives a wrong answer instead of none. TimeAfterHour stops after the seconds and knows nothing of AM and PM. The zone code that runs later accepts any name of up to five letters, so "PM" passes as a zone.

Take "Date: Fri, 18 Aug 2000 02:03:00 PM +0900". Today this gives "Date: 18 Aug 2000 02:03:00 PM": the hour is still 02, the marker sits where the zone belongs, and +0900 is never read. The result I want is "Date: 18 Aug 2000 14:03:00 +0900". For the first example, the result should be "Date: 18 Aug 2000 14:03:00 JST".

The comment above the year says that hours and minutes are what the title shows, so an afternoon mail filed under a morning hour is a visible error. For a refused line, the mailbox reader falls back to the text after the colon as it was received, so nothing is lost there, but that memo does not get the uniform date that the others have.

The marker belongs in TimeAfterHour, because both orders go through that function and the hour is known there. After the seconds I skip white space and comments and look for the marker. If there is one and the hour is at most 12, the hour becomes hour % 12, plus 12 for PM. So 12:05 AM becomes 00:05, 12:05 PM stays 12:05, and an hour written as 0 with PM becomes 12. A time such as 14:03 PM already uses the 24-hour clock, so its hour stays 14 and the marker is merely dropped.

Recognizing the marker needs some care, because real zone names start with the same letters. AMT must not be read as AM followed by a stray T, and a single "A" or "P" is a valid military zone. TakeHalfOfDay therefore requires the "m" and rejects a letter directly after the marker, and it restores the scanner position whenever it finds no marker. It accepts periods as well, since "p.m." would otherwise leave a zone of "p". The comparison goes through LowerAscii, so letter case does not matter.

An alternative would be to let the zone code spot "PM" and correct the hour afterwards. I decide against it: the real zone after the marker would then need a second zone read, and in the date order the correction would have to happen before the year is even known. Consuming the marker as part of the time keeps the later steps unaware of it.

For the zone before the year, I need the existing zone rules in two positions, so they move from NormalizeDateLine into a Zone method of DateScanner. The rules themselves stay as they are: a sign with exactly four digits and no letter after them, or up to five letters with no digit after them. Zone can return a view of the text instead of building a string, because every zone it accepts is one contiguous piece of the line. The view remains valid while the result is assembled, since the caller's line outlives the function call.

ZoneBeforeYear then walks over words until it reaches a digit or the end, and keeps the first zone that reads. Walking over several words, instead of accepting exactly one, handles "MET DST", where the result is MET. It also handles an offset such as "+09:00" before the year: that offset does not match the four-digit rule, so it is left out, but its remaining ":00" no longer blocks the year. The cost is leniency, because an unrelated word in that position is also passed over, and a short one is taken as the zone. I accept that, since the code after the year treats a short word the same way.

The loop must always advance. After SkipCfws the scanner stands at neither white space nor an opening parenthesis, so even when Zone consumes nothing, SkipWord moves at least one character. SkipWord is the loop that TimeAfterHour already uses for seconds that do not read, given a name so that both places share it. An unclosed comment takes the scanner to the end, which also stops the walk.

Lines in plain asctime order should not be affected. In "Fri Aug 18 14:03:00 2000 +0900" the scanner stands at a digit after the time, so ZoneBeforeYear returns an empty view at once, the year is read as before, and the zone is taken after it. That second read now happens only when no zone was found earlier. I call ZoneBeforeYear only when the time itself was read, because otherwise a broken time such as "14:xx 2000" would have its remains passed over, and a line that is refused today would be accepted.

Tests should pin down both examples above with their full output, and the combined form "Fri Aug 18 02:03:00 PM JST 2000", which should give 14:03:00 JST. The boundaries of the 12-hour clock deserve their own cases: 12:05 AM, 12:05 PM, and 14:03 PM with its hour kept. So do the lookalikes, "AMT" and a lone "A", which must still come out as zones, and "2:03p.m." with no space before the marker.

For the zone before the year I would add "+0900 2000", "MET DST 2000" and "+09:00 2000", the last one coming out without a zone. A line that ends after the zone and has no year must still return nullopt. The plain asctime line with its zone at the end is worth a case too, so that moving the zone rules into the scanner is shown to leave it alone.

@@ -410,7 +410,7 @@
 }
 
 struct DateTime {
-  int hour;
+  int hour;  // on the 24-hour clock
   int minute;
   int second;
 };
@@ -441,7 +441,8 @@
 
   // The rest of a time whose hour digits were just read: ":" or "." between
   // the parts, white space around them allowed; seconds that do not read are
-  // skipped and taken as 0.
+  // skipped and taken as 0. An AM or PM after them turns an hour up to 12 into
+  // that of the 24-hour clock; after a later hour it is only dropped.
   std::optional<DateTime> TimeAfterHour(std::string_view hourDigits) {
     const int hour = Number(hourDigits, 1, 2);
     if (hour < 0 || hour > 23) return std::nullopt;
@@ -460,10 +461,42 @@
       if (second >= 0 && second <= 60) {
         time.second = second;
       } else {
-        while (!AtEnd() && !IsSpaceOrTab(Peek()) && Peek() != '(') ++i_;
+        SkipWord();
       }
     }
+    SkipCfws();
+    if (const char half = TakeHalfOfDay(); half != '\0' && hour <= 12) {
+      time.hour = hour % 12 + (half == 'p' ? 12 : 0);
+    }
     return time;
+  }
+
+  // The zone that stands here, as written: four digits with a sign, or a name
+  // of up to five letters; empty when there is neither.
+  std::string_view Zone() {
+    const size_t begin = i_;
+    if (Take('+') || Take('-')) {
+      if (Digits().size() != 4 || IsAsciiLetter(Peek())) return {};
+      return text_.substr(begin, i_ - begin);
+    }
+    const std::string_view letters = Letters();
+    if (letters.size() > 5 || IsAsciiDigit(Peek())) return {};
+    return letters;
+  }
+
+  // The zone between a time and the year after it: of the words up to the
+  // next one that begins with a digit, the first that reads as a zone ("MET"
+  // of "MET DST"); empty when none does.
+  std::string_view ZoneBeforeYear() {
+    std::string_view zone;
+    SkipCfws();
+    while (!AtEnd() && !IsAsciiDigit(Peek())) {
+      const std::string_view read = Zone();
+      if (zone.empty()) zone = read;
+      SkipWord();
+      SkipCfws();
+    }
+    return zone;
   }
 
  private:
@@ -472,6 +505,30 @@
     const size_t begin = i_;
     while (i_ < text_.size() && is(text_[i_])) ++i_;
     return text_.substr(begin, i_ - begin);
+  }
+
+  // Moves to the next white space or comment.
+  void SkipWord() {
+    while (!AtEnd() && !IsSpaceOrTab(Peek()) && Peek() != '(') ++i_;
+  }
+
+  // Moves past an "AM" or "PM" ("a.m.", "p.m.") in any letter case and returns
+  // its first letter in lower case; '\0', without moving, when there is none
+  // (zones such as "A" and "AMT" begin alike).
+  char TakeHalfOfDay() {
+    const size_t begin = i_;
+    const char half = LowerAscii(Peek());
+    if (half == 'a' || half == 'p') {
+      ++i_;
+      const bool dotted = Take('.');
+      if (LowerAscii(Peek()) == 'm') {
+        ++i_;
+        if (dotted) Take('.');
+        if (!IsAsciiLetter(Peek())) return half;
+      }
+    }
+    i_ = begin;
+    return '\0';
   }
 
   std::string_view text_;
@@ -593,13 +650,16 @@
     if (month < 0) return std::nullopt;
     scan.SkipCfws();
   }
-  // The year, and the time after it or (asctime) before it. Of the time,
-  // hours and minutes are what the title shows; seconds that do not read are
-  // taken as 0, and a zone that does not read is left out.
+  // The year, and the time after it or (asctime) before it; the date command
+  // writes the zone between the time and the year. Of the time, hours and
+  // minutes are what the title shows; seconds that do not read are taken as
+  // 0, and a zone that does not read is left out.
   std::string_view yearDigits = scan.Digits();
   std::optional<DateTime> time;
+  std::string_view zone;
   if (scan.Peek() == ':' || scan.Peek() == '.') {
     time = scan.TimeAfterHour(yearDigits);
+    if (time) zone = scan.ZoneBeforeYear();
     scan.SkipCfws();
     yearDigits = scan.Digits();
   } else {
@@ -610,20 +670,9 @@
   if (year < 0) return std::nullopt;
   if (yearDigits.size() == 2) year += year < 50 ? 2000 : 1900;
   if (yearDigits.size() == 3) year += 1900;
-  std::string zone;
-  if (time) {
+  if (time && zone.empty()) {
     scan.SkipCfws();
-    if (const char sign = scan.Peek(); sign == '+' || sign == '-') {
-      scan.Take(sign);
-      const std::string_view digits = scan.Digits();
-      if (digits.size() == 4 && !IsAsciiLetter(scan.Peek())) {
-        zone.push_back(sign);
-        zone += digits;
-      }
-    } else if (const std::string_view letters = scan.Letters();
-               letters.size() <= 5 && !IsAsciiDigit(scan.Peek())) {
-      zone = letters;
-    }
+    zone = scan.Zone();
   }
 
   std::string out = "Date: ";
